resample_plane handles four cases in one function: horizontal only, vertical only, vertical then horizontal, and horizontal then vertical. It sets up the same workspace for all of them, so a plane filtered only vertically still allocates and zeroes the horizontal scratch buffer and spare rows, which it never touches. The block and row-pair handling is also tangled into lambdas that share state across the cases. Please restructure it so that the horizontal and vertical passes are self-contained, and each case sets up only the passes it runs. Output must stay bit-identical and the function's signature unchanged.

resample_plane starts by building one shared set of state for all four of its cases: a function table called ops, the scratch buffer, eight spare rows, a float row called one, and the pointer arrays hin, hring and hout. Only then does it look at h.filtered and v.filtered. The lambdas out_rows, v_pass and v_rows capture that state by reference, so to follow any single case I have to know which captured pieces it really uses.

The waste is easiest to see in the vertical-only case. It calls v_rows with ops.v2_in_out and returns, and nothing on that route reads scratch or spare. For src_w and dst_w both 1920, scratch is 8 * (1920 + 1920 + 32) = 30976 floats, or 123904 bytes, and std::vector zeroes all of them. With 16-bit output, spare adds 8 * 1936 = 15488 elements, another 30976 bytes. The only workspace this case needs is the float temp row and the small vector of row pointers.

The opposite waste is smaller but real. The horizontal-only case returns before any vertical work, yet it still pays for one. The vertical-then-horizontal case also never uses one, because its vertical results go to float rows and only the 16-bit vertical kernels take a temp row.

The natural seam is the pass, not the case. A horizontal pass is always a table, an eight-row kernel, scratch and spare rows. A vertical pass is a table, a width, a vector of row pointers and possibly a temp row. I therefore make each one a small struct in the anonymous namespace, HPass and VPass, which owns its workspace and has one run method. Each case in resample_plane then constructs one or both of them.

I considered keeping the lambdas and merely moving the allocations into the branches. That fixes the memory but makes the capture problem worse, since out_rows needs spare and v_pass needs one to exist before the lambdas are defined. Allocating lazily inside the lambdas would hide the cost rather than remove the cause. Four separate functions would also work, but each would repeat the long plane parameter list, and the branches become short enough to stay in resample_plane.

The function table has to follow the same seam. Ops has ten members filled positionally, and their names encode both the source type and the destination type, such as v_in_u16 and v2_f_out. A pass already knows its types as template arguments, so it needs only the kernels for that pair. I replace Ops with a pointer type HKernel for the horizontal side and a struct VOps with the members one, one_u16 and two for the vertical side. The instruction set is chosen exactly as before: AVX2 on x86 builds when avx2 is true, otherwise scalar, with a null two-row kernel in the scalar set.

No template combination beyond the current ones may be requested, because the AVX2 kernels are only declared for this file and are probably instantiated for a fixed list of types. The horizontal pass is used as Tin to Tout, Tin to float and float to Tout, which are the pairs behind h8_in_out, h8_in and h8_f_out. The vertical pass uses the same three pairs, which match v2_in_out, v2_in_f and v2_f_out. The new selection therefore refers to the same set of kernels.

HPass::run takes a count n from 1 to 8 and two callables that give the input and output row for an index. It passes std::min(i, n - 1) to the input callable and sends results with i >= n to spare rows. Take horizontal only with dst_h = 10 and v.offset = 0. Today the second block has n = 2, reads rows 8 and 9, repeats row 9 six times and sends the six extra results to spare. Under the new code the block starting at j0 = 8 calls run with n = 2, and the kernel receives the same eight input pointers and the same two destination rows.

The horizontal-then-vertical case has one small internal difference. With src_h = 12, the source block starting at y0 = 8 holds four real rows. Today the kernel writes all eight ring lines, and the last four are copies of row 11. Through HPass::run those four results land in spare rows and the corresponding ring lines are left alone. That is safe because FilterTable guarantees that every window lies inside [0, src_size), so the vertical pass never asks for a row at or beyond 12. The comment there has to say this instead of promising eight filled lines.

The vertical side keeps its loop intact. VPass::run still walks the output rows, gathers input rows through at, and hands close pairs to the two-row kernel when there is one. I keep the names tv, rows and width as members and bind two to a local, so the pairing logic does not need rewriting. Only the single-row call changes: it becomes a member that picks the 16-bit or the float kernel from Tout at compile time. The other compile-time test in v_pass, on the row element type, disappears because T already says it.

The temp row deserves a check, because its size changes. Today it has max(src_w, dst_w) plus 16 elements of slack. filter_v_u16_c is documented as needing width floats, and both cases with 16-bit vertical output run at dst_w. Sizing it as the pass width plus 16 is therefore enough, and the slack stays in case a vector kernel writes a little past the end. For float output it is empty, since that kernel takes no temp pointer. The scratch formula and the spare row count stay as they are.

Callers are unaffected. resample.cpp calls resample_plane with the two DirPlan arguments, h_first and avx2, and the signature and explicit instantiations do not move. The tests of h.filtered, v.filtered and h_first keep their order, so each combination selects the same case as now. Each case also still calls the same kernels with the same tables, which is why the float results should agree bit for bit and not merely closely.

A test should pin down that equality and not the structure. For every input and output type I would compare resample_plane with a reference composed from filter_h_c, filter_v_c and store_u16_c in the matching order, for all four cases and with avx2 both false and true where the machine supports it. The useful sizes are those that are not multiples of 8, such as dst_h = 10 and src_h = 12, plus dst_h = 1 and a non-zero crop offset in the unfiltered direction.

Guard values around each destination row are worth including as well, since sending extra rows to spare exists precisely to keep them out of dst. A short source block in the horizontal-then-vertical case is the most important input, because it is the only place where the contents of an intermediate buffer differ from today. I would choose a vertical table whose last window ends on the final source row, so that any mistake about the unwritten ring lines shows up in the output.

@@ -349,40 +349,43 @@
 
 namespace {
 
-// The row functions of one instruction set, for one input and output type.
+// The horizontal row function of one instruction set: eight rows of Tin to eight rows of Tout.
 template <class Tin, class Tout>
-struct Ops {
-    void (*h8_in)(const Tin *const *, float *const *, const FilterTable &, float *);     // into the ring
-    void (*h8_in_out)(const Tin *const *, Tout *const *, const FilterTable &, float *); // source to output
-    void (*h8_f_out)(const float *const *, Tout *const *, const FilterTable &, float *); // vertical result to output
-    // v_in and v_f produce one vertical output row from input-type rows or from float rows. The
-    // _u16 variants store to uint16_t through a float temp row.
-    void (*v_in)(const Tin *const *, int, const float *, float, float *, int);
-    void (*v_f)(const float *const *, int, const float *, float, float *, int);
-    void (*v_in_u16)(const Tin *const *, int, const float *, float, uint16_t *, int, float *);
-    void (*v_f_u16)(const float *const *, int, const float *, float, uint16_t *, int, float *);
+using HKernel = void (*)(const Tin *const *, Tout *const *, const FilterTable &, float *);
+
+// The vertical row functions of one instruction set, from rows of T to rows of Tout.
+template <class T, class Tout>
+struct VOps {
+    // one and one_u16 both produce one output row; one_u16 stores it through a float temp row.
+    void (*one)(const T *const *, int, const float *, float, float *, int);
+    void (*one_u16)(const T *const *, int, const float *, float, uint16_t *, int, float *);
     // Two vertical outputs sharing their rows (null: none in this set).
-    void (*v2_in_f)(const Tin *const *, int, int, const float *, const float *, float, float *, float *, int);
-    void (*v2_in_out)(const Tin *const *, int, int, const float *, const float *, float, Tout *, Tout *, int);
-    void (*v2_f_out)(const float *const *, int, int, const float *, const float *, float, Tout *, Tout *, int);
+    void (*two)(const T *const *, int, int, const float *, const float *, float, Tout *, Tout *, int);
 };
 
-// The AVX2 set is chosen only on x86 builds when avx2 is true. Otherwise the scalar set is used,
-// whose two-row kernels are null; v_rows checks for that.
+// The AVX2 set is chosen only on x86 builds when avx2 is true. Otherwise the scalar set is used.
 template <class Tin, class Tout>
-Ops<Tin, Tout> ops_for(bool avx2) {
+HKernel<Tin, Tout> h_kernel(bool avx2) {
 #if defined(__x86_64__) || defined(__i386__)
     if (avx2)
-        return {filter_h8_avx2<Tin, float>, filter_h8_avx2<Tin, Tout>, filter_h8_avx2<float, Tout>,
-                filter_v_avx2<Tin>,         filter_v_avx2<float>,      filter_v_u16_avx2<Tin>,
-                filter_v_u16_avx2<float>,   filter_v2_avx2<Tin, float>, filter_v2_avx2<Tin, Tout>,
-                filter_v2_avx2<float, Tout>};
+        return filter_h8_avx2<Tin, Tout>;
 #else
     (void)avx2;
 #endif
-    return {filter_h8_c<Tin, float>, filter_h8_c<Tin, Tout>, filter_h8_c<float, Tout>, filter_v_c<Tin>,
-            filter_v_c<float>,       filter_v_u16_c<Tin>,    filter_v_u16_c<float>,
-            nullptr,                 nullptr,                nullptr};
+    return filter_h8_c<Tin, Tout>;
+}
+
+// The same choice for the vertical pass. The scalar set has no two-row kernel, so `two` is null
+// there; VPass::run checks for that.
+template <class T, class Tout>
+VOps<T, Tout> v_ops(bool avx2) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (avx2)
+        return {filter_v_avx2<T>, filter_v_u16_avx2<T>, filter_v2_avx2<T, Tout>};
+#else
+    (void)avx2;
+#endif
+    return {filter_v_c<T>, filter_v_u16_c<T>, nullptr};
 }
 
 // Float rows: a set of `n` buffers of `width` elements (+ slack).
@@ -395,72 +398,65 @@
     T *row(int i) { return buf.data() + size_t(i) * pitch; }
 };
 
-} // namespace
-
-// The horizontal pass always runs on blocks of 8 rows (short blocks repeat
+// The horizontal pass and its workspace. It always runs on blocks of 8 rows (short blocks repeat
 // their last row and send the extra results to spare rows).
 template <class Tin, class Tout>
-void resample_plane(const Tin *src, ptrdiff_t src_stride, int src_w, int src_h, Tout *dst, ptrdiff_t dst_stride,
-                    int dst_w, int dst_h, const DirPlan &h, const DirPlan &v, bool h_first, bool avx2) {
-    const Ops<Tin, Tout> ops = ops_for<Tin, Tout>(avx2);
-    const int wide = std::max(src_w, dst_w);
+struct HPass {
+    const HKernel<Tin, Tout> kernel;
+    const FilterTable &table;
     // scratch holds 8 times (src_w + dst_w + 32) floats, enough for the input and output rows
     // filter_h8_c uses.
-    std::vector<float> scratch(size_t(8) * size_t(src_w + dst_w + 32));
+    std::vector<float> scratch;
     // Spare rows receive the results of the repeated rows in a short block, so they never reach
-    // dst.
-    RowSet<Tout> spare(8, dst_w);
-    // A float row of the wider width, used as the temp row by the 16-bit vertical stores.
-    RowSet<> one(1, wide);
-    const Tin *hin[8];
-    float *hring[8];
-    Tout *hout[8];
-    // Output rows j0 .. j0 + 7 of a block of n.
-    auto out_rows = [&](int j0, int n) {
-        for (int i = 0; i < 8; i++)
-            hout[i] = i < n ? dst + ptrdiff_t(j0 + i) * dst_stride : spare.row(i);
-    };
-    // Vertical pass of output row j into `o` (float rows of `width`, or the output).
-    auto v_pass = [&](auto &rows, const FilterTable &tv, int j, auto *o, int width) {
-        const auto *r = rows.data();
-        const float *w = tv.row(j);
-        const int n = tv.taps;
-        // Whether the float or input-type kernel is used is chosen at compile time from the row
-        // element type; the 16-bit store is chosen from the output pointer type.
-        constexpr bool f_rows = std::is_same_v<std::decay_t<decltype(rows[0])>, const float *>;
-        if constexpr (std::is_same_v<std::decay_t<decltype(*o)>, uint16_t>) {
-            if constexpr (f_rows)
-                ops.v_f_u16(r, n, w, tv.add, o, width, one.row(0));
-            else
-                ops.v_in_u16(r, n, w, tv.add, o, width, one.row(0));
-        } else {
-            if constexpr (f_rows)
-                ops.v_f(r, n, w, tv.add, o, width);
-            else
-                ops.v_in(r, n, w, tv.add, o, width);
-        }
-    };
-
-    // Horizontal pass only: each block reads source rows v.offset + j0 + i. For dst_h = 10 the
-    // second block has n = 2, reads rows 8 and 9, then repeats row 9 six times into spare rows.
-    if (h.filtered && !v.filtered) {
-        for (int j0 = 0; j0 < dst_h; j0 += 8) {
-            const int n = std::min(8, dst_h - j0);
-            for (int i = 0; i < 8; i++)
-                hin[i] = src + ptrdiff_t(v.offset + j0 + std::min(i, n - 1)) * src_stride;
-            out_rows(j0, n);
-            ops.h8_in_out(hin, hout, h.table, scratch.data());
-        }
-        return;
-    }
-    const FilterTable &tv = v.table;
+    // the destination.
+    RowSet<Tout> spare;
+
+    HPass(const FilterTable &t, int src_w, int dst_w, bool avx2)
+        : kernel(h_kernel<Tin, Tout>(avx2)), table(t), scratch(size_t(8) * size_t(src_w + dst_w + 32)),
+          spare(8, dst_w) {}
+
+    // Filters rows in(0) .. in(n - 1) into out(0) .. out(n - 1), with n from 1 to 8.
+    template <class In, class Out>
+    void run(int n, In in, Out out) {
+        const Tin *hin[8];
+        Tout *hout[8];
+        for (int i = 0; i < 8; i++) {
+            hin[i] = in(std::min(i, n - 1));
+            hout[i] = i < n ? out(i) : spare.row(i);
+        }
+        kernel(hin, hout, table, scratch.data());
+    }
+};
+
+// The vertical pass from rows of T to rows of Tout, `width` elements wide, and its workspace.
+template <class T, class Tout>
+struct VPass {
+    static constexpr bool to_u16 = std::is_same_v<Tout, uint16_t>;
+    const VOps<T, Tout> ops;
+    const FilterTable &tv;
+    const int width;
     // Two extra slots, because a row pair may need up to two more input rows than one output.
-    std::vector<const Tin *> rows_in(tv.taps + 2);
-    std::vector<const float *> rows_f(tv.taps + 2);
+    std::vector<const T *> rows;
+    // The float temp row of the 16-bit stores; it stays empty for float output.
+    std::vector<float> tmp;
+
+    VPass(const FilterTable &t, int w, bool avx2)
+        : ops(v_ops<T, Tout>(avx2)), tv(t), width(w), rows(size_t(t.taps) + 2), tmp(to_u16 ? size_t(w) + 16 : 0) {}
+
+    // Output row j into `o`, from the tv.taps input rows gathered in `rows`.
+    void single(int j, Tout *o) {
+        if constexpr (to_u16)
+            ops.one_u16(rows.data(), tv.taps, tv.row(j), tv.add, o, width, tmp.data());
+        else
+            ops.one(rows.data(), tv.taps, tv.row(j), tv.add, o, width);
+    }
+
     // Output rows [j0, j1) of the vertical pass; close pairs of rows go
     // through the two-row kernel (`two`, may be null). `at(r)`: input row r;
     // `out(j)`: where output row j goes.
-    auto v_rows = [&](int j0, int j1, auto &rows, auto at, auto out, int width, auto two) {
+    template <class At, class Out>
+    void run(int j0, int j1, At at, Out out) {
+        const auto two = ops.two;
         for (int j = j0; j < j1; j++) {
             int d = -1;
             if (two && j + 1 < j1) {
@@ -473,37 +469,56 @@
             for (int k = 0; k < tv.taps + std::max(d, 0); k++)
                 rows[k] = at(tv.start[j] + k);
             if (d < 0) {
-                v_pass(rows, tv, j, out(j), width);
+                single(j, out(j));
                 continue;
             }
             two(rows.data(), tv.taps, d, tv.row(j), tv.row(j + 1), tv.add, out(j), out(j + 1), width);
             // Skips the second output of the pair, which two already wrote.
             j++;
         }
-    };
+    }
+};
+
+} // namespace
+
+// Each case sets up only the passes it runs, so a plane filtered in one direction allocates no
+// workspace for the other.
+template <class Tin, class Tout>
+void resample_plane(const Tin *src, ptrdiff_t src_stride, int src_w, int src_h, Tout *dst, ptrdiff_t dst_stride,
+                    int dst_w, int dst_h, const DirPlan &h, const DirPlan &v, bool h_first, bool avx2) {
+    auto src_row = [&](int r) { return src + ptrdiff_t(r) * src_stride; };
     auto dst_row = [&](int j) { return dst + ptrdiff_t(j) * dst_stride; };
+
+    // Horizontal pass only: each block reads source rows v.offset + j0 + i. For dst_h = 10 and
+    // v.offset = 0 the second block has 2 rows, reads rows 8 and 9, then repeats row 9 six times
+    // into spare rows.
+    if (h.filtered && !v.filtered) {
+        HPass<Tin, Tout> hp(h.table, src_w, dst_w, avx2);
+        for (int j0 = 0; j0 < dst_h; j0 += 8)
+            hp.run(std::min(8, dst_h - j0), [&](int i) { return src_row(v.offset + j0 + i); },
+                   [&](int i) { return dst_row(j0 + i); });
+        return;
+    }
     if (v.filtered && !h.filtered) {
         // The vertical-only path starts h.offset columns into each source row.
         auto at = [&](int r) { return src + ptrdiff_t(r) * src_stride + h.offset; };
+        VPass<Tin, Tout> vp(v.table, dst_w, avx2);
         for (int j0 = 0; j0 < dst_h; j0 += 8)
-            v_rows(j0, std::min(j0 + 8, dst_h), rows_in, at, dst_row, dst_w, ops.v2_in_out);
+            vp.run(j0, std::min(j0 + 8, dst_h), at, dst_row);
         return;
     }
-    const FilterTable &th = h.table;
+    const FilterTable &th = h.table, &tv = v.table;
     // Vertical pass first, into mid rows of src_w floats. The horizontal pass then runs on those
     // rows, with a short block padded by repeating its last row.
     if (!h_first) {
         // Vertical then horizontal, eight output rows at a time.
         RowSet<> mid(8, src_w);
-        const float *hmid[8];
-        auto at = [&](int r) { return src + ptrdiff_t(r) * src_stride; };
+        VPass<Tin, float> vp(tv, src_w, avx2);
+        HPass<float, Tout> hp(th, src_w, dst_w, avx2);
         for (int j0 = 0; j0 < dst_h; j0 += 8) {
             const int n = std::min(8, dst_h - j0);
-            v_rows(j0, j0 + n, rows_in, at, [&](int j) { return mid.row(j - j0); }, src_w, ops.v2_in_f);
-            for (int i = 0; i < 8; i++)
-                hmid[i] = mid.row(std::min(i, n - 1));
-            out_rows(j0, n);
-            ops.h8_f_out(hmid, hout, th, scratch.data());
+            vp.run(j0, j0 + n, src_row, [&](int j) { return mid.row(j - j0); });
+            hp.run(n, [&](int i) { return mid.row(i); }, [&](int i) { return dst_row(j0 + i); });
         }
         return;
     }
@@ -511,6 +526,8 @@
     // Output rows go in groups whose input rows span at most `reach` rows,
     // i.e. at most cap blocks, so that filling one never evicts another.
     const int cap = (tv.taps + 7) / 8 + 2, reach = 8 * (cap - 1) + 1;
+    HPass<Tin, float> hp(th, src_w, dst_w, avx2);
+    VPass<float, Tout> vp(tv, dst_w, avx2);
     RowSet<> ring(cap * 8, dst_w);
     // tag records which source block each slot currently holds; -1 means empty.
     std::vector<int> tag(cap, -1);
@@ -532,16 +549,14 @@
             const int slot = blk % cap;
             if (tag[slot] == blk)
                 continue;
-            // The last source block may be short; its final row is repeated to fill 8 lines.
-            const int y0 = blk * 8, n = std::min(8, src_h - y0);
-            for (int i = 0; i < 8; i++) {
-                hin[i] = src + ptrdiff_t(y0 + std::min(i, n - 1)) * src_stride;
-                hring[i] = ring.row(slot * 8 + i);
-            }
-            ops.h8_in(hin, hring, th, scratch.data());
+            // The last source block may be short; the slot's lines past the bottom of the source
+            // are then left alone, because no window reaches them.
+            const int y0 = blk * 8;
+            hp.run(std::min(8, src_h - y0), [&](int i) { return src_row(y0 + i); },
+                   [&](int i) { return ring.row(slot * 8 + i); });
             tag[slot] = blk;
         }
-        v_rows(j0, j1, rows_f, at, dst_row, dst_w, ops.v2_f_out);
+        vp.run(j0, j1, at, dst_row);
     }
 }
 
